The going-back benchmarks time only a jump to a random moment. Going back by one station attempt is not measured, so a slowdown there would go unnoticed. Time that step from random moments of both whole runs, and report its worst case as well.

The benchmark's opening comment describes one operation, putting the live form back to a random moment of a whole run, and the benchmark registered at the end of the file, GoBackToARandomMoment, times only that. History offers a second way back, go_back_one_attempt, which puts the form right after the last station attempt before the present one. It has to find that attempt before it can restore the form, so the figures for a random jump do not cover its cost. A regression in the search for the attempt would show up nowhere in this file.

I want a separate benchmark rather than a second call inside the existing one, because a combined time could not say which of the two operations became slower, and the figures already measured would change their meaning. Each iteration first goes to a random moment with the timer paused, then times the single step back. Stepping repeatedly from the end of the run would be simpler, but it would probably stay close to the end and sample only a small stretch of the run. The random number seed is fixed at 1, so the sequence of moments is repeatable.

A draw of 0 puts the form at the start, where there is probably no earlier attempt. go_back_one_attempt then returns false, and that iteration still counts. Such draws can lower the mean a little, but they do not hide a slow step, because worst_ms keeps the maximum. The opening comment states limits of 50 ms and 1 s for the picture to be back. I leave that sentence alone and describe the new measurement after it, since I have no basis for setting a limit on the step.

At present, the data amount "10000" gives one result here, GoBackToARandomMoment/data_amount_10000. With the new benchmark it also gives GoBackOneAttempt/data_amount_10000, and "100" gives GoBackOneAttempt/default_run, each in milliseconds with its own worst_ms counter. The default record capacity is 5,000,000 events and a run with data amount 10 000 has some 1.6 million, so neither run should need the path that replays events the record has let go. No test has to pin down a time; it is enough that both new names run to completion.

@@ -1,6 +1,7 @@
 // Going back in time in the window: the live form put back to a random moment of a whole run
 // (a default run, and one with data amount 10 000), its history driven to the end first as
 // the window's frames at 50x would drive it. The picture must be back within 50 ms and 1 s.
+// Also going back by one station attempt from such a moment (reaching the moment is not timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,4 +63,25 @@
 BENCHMARK_CAPTURE(GoBackToARandomMoment, data_amount_10000, std::string("10000"))
     ->Unit(benchmark::kMillisecond);
 
+void GoBackOneAttempt(benchmark::State& state, const std::string& data_amount) {
+  WholeRun run(data_amount);
+  const VirtualMs end = run.history->furthest().time;
+  std::mt19937_64 rng(1);
+  double worst_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.history->go_to_time(static_cast<VirtualMs>(rng() % static_cast<std::uint64_t>(end + 1)));
+    state.ResumeTiming();
+    const auto from = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run.history->go_back_one_attempt());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    worst_ms = std::max(worst_ms, took.count());
+  }
+  state.counters["worst_ms"] = worst_ms;
+}
+BENCHMARK_CAPTURE(GoBackOneAttempt, default_run, std::string("100"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GoBackOneAttempt, data_amount_10000, std::string("10000"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
